The merge and flatten tests spell out the byte layout of a layer by hand in several places. The fill helper, the colour copy and the per-pixel set-up of the semi-transparent test each repeat the row arithmetic, although colour rows and alpha rows have different strides and are easy to mix up. The check that the view still shows the same picture is also written out three times. Please state the layout and that check once each, so that a mistake can be found and corrected in a single place. Every test must keep its present inputs and expectations.

A layer keeps its colours and its alpha in two buffers with different strides. A colour row starts at y * nRowSize and has three bytes per pixel, while an alpha row starts at y * nWidth and has one. FillLayer spells out both sums, ColourBytes repeats the colour sum, and the set-up of the semi-transparent test repeats both sums again for two layers. The reason for the two strides is explained only in the comment on FillLayer, so the other places rely on a reader having seen it.

The set-up loop is the most awkward of the three. It takes a pointer b into the bottom layer and a pointer u into the top one, writes six channels through them, and then indexes pTrans twice with f.rec written out twice in each line. What matters there is which colour and which alpha each layer gets at (x, y), and that is buried under address arithmetic. Using the wrong record's row size or width in one of those lines would be hard to spot, because both layers probably have the same size.

The second repetition is the comparison of pictures. Three times the tests take a ShownPicture after an operation and then compare colours and alpha with an earlier one. The pair must stay together, since a check that forgot alpha would still look complete. The three copies differ only in indentation and variable names, so nothing in them justifies being separate.

I put the colour address into LayerColourAt, which returns a pointer to the blue byte of a pixel, and build WriteLayerPixel on top of it. That function writes the three channels and the alpha of one pixel. FillLayer becomes a plain loop over it, and the set-up loop becomes two calls, one for each layer. ColourBytes only reads, so it needs LayerColourAt alone. I do not add a separate accessor for alpha, because after this the alpha sum is written only inside WriteLayerPixel.

A worked pixel shows that the bytes stay where they are. For x = 3, y = 2 in the 6 x 6 set-up, i is 15. The present lines write 200, 175 and 145 into the bottom layer at 2 * nRowSize + 9, and 115, 220 and 128 into the top layer at the same kind of offset. With a width of 6, both alphas go to index 15. The new calls pass 0xC8, 0xA0 + 15 and 0x64 + 45 for the bottom layer, and 40 + 75, 250 - 30 and 0x80 for the top one, so the same values reach the same offsets. The bottom layer still takes alphas[x] and the top one alphas[y].

The example in the existing comment also still holds. In a layer 4 wide, the pixel x = 1, y = 2 has its alpha at 9 and its colour at 2 * nRowSize + 3, both before and after. I move that explanation to WriteLayerPixel, because both sums now meet there.

Marking a layer as written needs some care. FillLayer calls MarkLayerWritten once before its loop, while the set-up loop writes without marking. I could move the mark into WriteLayerPixel, but then the set-up would start to mark its layers, and the history uses that mark to decide whether a layer has to be compared. This work should not alter what the document sees, so the mark stays in FillLayer and the comment on WriteLayerPixel says that marking is the caller's business.

For the pictures I add ExpectStillShown, which takes the document and the earlier picture, composes the current one and compares both vectors. An equality operator on Shown would be shorter still, but a failing check would then probably say only that two structures differ. Two EXPECT_EQ on the vectors keep the report of which half differs and of the values in it. Both checks are non-fatal today and remain so, which means that a colour mismatch does not hide an alpha mismatch.

One cost is that a failure now carries the line number of the helper instead of that of the test. I accept this because each of the three tests calls the helper at only one place, and the test name is reported anyway. The check after the second flatten passes the picture called after as the expected one, so it still compares the second flatten with the first and not with the layers as they were before.

No new test is needed, since the existing ones already exercise all three helpers. The channels of the set-up differ from pixel to pixel, so a wrong stride in WriteLayerPixel would scramble the pattern. Such a scramble could still agree with itself before and after an operation, which is why I keep the two sums exactly as they are written now. Reads of the very first byte, such as pBits[0], involve no arithmetic and can stay direct.

@@ -11,20 +11,29 @@
 
 namespace {
 
-// Fills a layer with one colour and one alpha, straight into its buffers. Colour rows lie nRowSize
-// bytes apart and hold blue, green, red per pixel, while pTrans has exactly nWidth bytes per row,
-// so the two need different index sums: in a layer 4 wide, pixel x = 1, y = 2 has its alpha at 2 *
-// 4 + 1 = 9 and its colour at 2 * nRowSize + 3.
+// The blue, green and red bytes of the pixel in column x and row y of a layer. Colour rows lie
+// nRowSize bytes apart.
+std::uint8_t* LayerColourAt(const LayerRecord& r, int x, int y) {
+    return r.pBits + y * r.nRowSize + 3 * x;
+}
+
+// Writes one pixel straight into a layer's buffers. pTrans has exactly nWidth bytes per row, so
+// colour and alpha need different index sums: in a layer 4 wide, pixel x = 1, y = 2 has its alpha at
+// 2 * 4 + 1 = 9 and its colour at 2 * nRowSize + 3. Marking the layer as written is left to the caller.
+void WriteLayerPixel(LayerRecord& r, int x, int y, std::uint8_t blue, std::uint8_t green, std::uint8_t red,
+                     std::uint8_t alpha) {
+    std::uint8_t* p = LayerColourAt(r, x, y);
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
+    r.pTrans[y * r.nWidth + x] = alpha;
+}
+
+// Fills a layer with one colour and one alpha and marks it as written.
 void FillLayer(LayerRecord& r, std::uint8_t blue, std::uint8_t green, std::uint8_t red, std::uint8_t alpha) {
     MarkLayerWritten(r);
     for (int y = 0; y < r.nHeight; ++y)
-        for (int x = 0; x < r.nWidth; ++x) {
-            std::uint8_t* p = r.pBits + y * r.nRowSize + 3 * x;
-            p[0] = blue;
-            p[1] = green;
-            p[2] = red;
-            r.pTrans[y * r.nWidth + x] = alpha;
-        }
+        for (int x = 0; x < r.nWidth; ++x) WriteLayerPixel(r, x, y, blue, green, red, alpha);
 }
 
 // Copies the pixels without whatever lies behind the last one of a row, so two results can be
@@ -33,7 +42,7 @@
     std::vector<std::uint8_t> out;
     for (int y = 0; y < r.nHeight; ++y)
         for (int x = 0; x < r.nWidth; ++x)
-            for (int c = 0; c < 3; ++c) out.push_back(r.pBits[y * r.nRowSize + 3 * x + c]);
+            for (int c = 0; c < 3; ++c) out.push_back(LayerColourAt(r, x, y)[c]);
     return out;
 }
 
@@ -59,6 +68,13 @@
         s.alpha.push_back(static_cast<std::uint8_t>(q >> 24));
     }
     return s;
+}
+
+// Expects the document to show exactly the picture `before`, in its colours and in its alpha.
+void ExpectStillShown(const CDornDoc& d, const Shown& before) {
+    const Shown now = ShownPicture(d);
+    EXPECT_EQ(now.colours, before.colours);
+    EXPECT_EQ(now.alpha, before.alpha);
 }
 
 // m_nUndoPos points at the latest step in effect, so right after an operation this is the name it
@@ -152,9 +168,7 @@
         ASSERT_TRUE(d.CarryOutPostOperation(kPostMerge));
         EXPECT_EQ(Chain(d).size(), 2u);
         EXPECT_EQ(d.m_nCurLayer, lower);
-        const Shown after = ShownPicture(d);
-        EXPECT_EQ(after.colours, before.colours);
-        EXPECT_EQ(after.alpha, before.alpha);
+        ExpectStillShown(d, before);
     }
 }
 
@@ -324,9 +338,7 @@
     EXPECT_EQ(d.m_nUndoPos, history + 1);
     EXPECT_EQ(f.host.values.m_nCurTool, -1);
     EXPECT_GE(f.host.Count("ResetToolButtons"), 1);
-    const Shown after = ShownPicture(d);
-    EXPECT_EQ(after.colours, before.colours);
-    EXPECT_EQ(after.alpha, before.alpha);
+    ExpectStillShown(d, before);
     ExpectChainInvariants(d);
     // The freed slots can take new layers again.
     for (int i = 1; i < kMaxLayers; ++i) ASSERT_TRUE(d.AddLayer(d.LastLayer())) << i;
@@ -351,19 +363,13 @@
             // Bottom alpha by column, top alpha by row; colours differ per pixel and channel.
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x) {
-                    std::uint8_t* b = f.rec(0).pBits + y * f.rec(0).nRowSize + 3 * x;
-                    std::uint8_t* u = f.rec(top).pBits + y * f.rec(top).nRowSize + 3 * x;
                     // i runs from 0 to 35, which keeps the varying channels inside a byte: 0xA0 +
                     // 35 = 195, 0x64 + 105 = 205, 40 + 175 = 215 and 250 - 70 = 180.
                     const int i = y * n + x;
-                    b[0] = 0xC8;
-                    b[1] = static_cast<std::uint8_t>(0xA0 + i);
-                    b[2] = static_cast<std::uint8_t>(0x64 + 3 * i);
-                    u[0] = static_cast<std::uint8_t>(40 + 5 * i);
-                    u[1] = static_cast<std::uint8_t>(250 - 2 * i);
-                    u[2] = 0x80;
-                    f.rec(0).pTrans[y * f.rec(0).nWidth + x] = alphas[x];
-                    f.rec(top).pTrans[y * f.rec(top).nWidth + x] = alphas[y];
+                    WriteLayerPixel(f.rec(0), x, y, 0xC8, static_cast<std::uint8_t>(0xA0 + i),
+                                    static_cast<std::uint8_t>(0x64 + 3 * i), alphas[x]);
+                    WriteLayerPixel(f.rec(top), x, y, static_cast<std::uint8_t>(40 + 5 * i),
+                                    static_cast<std::uint8_t>(250 - 2 * i), 0x80, alphas[y]);
                 }
             f.rec(top).nBlend = static_cast<std::uint8_t>(mode);
             const Shown before = ShownPicture(d);
@@ -399,9 +405,7 @@
                 // the picture with each flatten.
                 d.OnFlattenImage();
                 ASSERT_TRUE(d.CarryOutPostOperation(kPostFlatten));
-                const Shown again = ShownPicture(d);
-                EXPECT_EQ(again.colours, after.colours);
-                EXPECT_EQ(again.alpha, after.alpha);
+                ExpectStillShown(d, after);
             }
         }
     }
